The rig accuracy figures of the vision benchmark come from a single frame pair, at time 0 with fixed noise seeds. A change that helps that pair and hurts others looks like progress. Report the pair count, F error, vertical offset, valid share and share within 1 px over several rig moments with different noise, as median and worst, with the plain OpenCV pipeline as baseline on the same frames. A failed step must count as the worst value. `--rig_pairs=N` sets how many pairs are used, 10 by default, and 0 skips this part. Existing figures keep their names and meaning.

The accuracy figures for the rig all rest on one frame pair. `rigPair()` renders it at time 0 with noise seeds 11 and 12, finds the automatic pairs in it once, and everything in the "Accuracy on the rig" part of the opening comment is computed from that result. The targets, such as an F error of at most 0.3 px, are therefore judged on one draw of the noise and one position of the two balls.

That is a weak basis for tuning. Suppose a new matching setting gives an F error of 0.07 px on this pair and 0.45 px on another one. Today the benchmark prints a figure for the first pair only, and 0.07 meets `value<=0.3`. With ten pairs, nine of them at 0.07 and one at 0.45, the median is 0.07 and the worst is 0.45, so the worst figure misses the same target.

The program already relies on this kind of measurement. The comment on `inlierThresholdPx` in the automatic pairs options quotes a mean and a worst F error over ten rig frame pairs, but this benchmark has no way to produce such numbers. Ten pairs is a natural default for the same reason.

Making another moment is cheap in code. The scene is immutable and can be shared, and `VirtualView` takes the scene, a camera index and a seed, and renders at any number of seconds. `rigPairAt(k)` advances the time by 1.5 s and moves both seeds by 2 per pair, so no two views share a seed. For k = 0 it gives time 0 with seeds 11 and 12, which is the pair behind the existing figures, so the two sets of results can be related to each other.

The landmarks need no recomputation. They are corners of static things in the room, the balls are ignored when they are chosen, and the cameras do not move. Their projections and the true F hold at each moment, so I copy both from the first pair. The true disparity does depend on the balls, and `scoreOnRig` takes the time from the `RigPair`, which is why I fill in a complete `RigPair` and do not pass two loose frames around.

A baseline matters here as much as in the other figures, because a hard moment is hard for any method. For the pairs, `openCvPairs` already returns an F and its inliers, and I can put these through the same `rectify`. For the map, the plain pipeline exists only inside `BM_DisparityOpenCv`, where its settings and its two `warpPerspective` calls are written into the benchmark function. Copying about thirty lines would invite the timed baseline and the scored baseline to drift apart, so I move them into `OpenCvDisparity` and let both use it.

The timed work must not change in that move. The matcher is still created before the loop, and each iteration still converts both frames to grey, warps both onto the whole rectified frame and calls `compute` with freshly declared matrices. The number of disparities keeps its formula: a `maxDisparity` of 40 gives ceil(41 / 16) = 3 blocks, so 48 disparities, before and after.

To score the OpenCV result I have to turn it into a `DisparityMap`. `StereoSGBM` writes 16-bit fixed-point values in sixteenths of a pixel, and with a minimum disparity of 0 it marks a missing match as -16. A raw value of 200 thus becomes 12.5 px, and any negative value becomes NaN, which the scorer counts as invalid. Both maps use the rectification from our own pairs, so the two shares differ only through the matching step and not through a different picture size or shear.

Failures need care, because a summary is easily flattered by them. If no F is found, the matrix is all zeros and the mean epipolar distance is not finite. A NaN in a sorted list would also break the ordering. `RigScores` therefore starts at the worst values, infinity for the errors and zero for the counts and shares, and a step overwrites them only when it has a usable result. `verticalOffsets` returns zeros when it measured no pair, which would look perfect, so I check its `count` as well.

When our own rectification is refused there is no common frame for the two maps. Both shares stay at 0 for that pair, and a line names the pair and the reason. This can make the baseline's worst share 0 too, and the ratio is then 0 / 0. `printSpread` prints the result without a baseline whenever the ratio is not finite, so the table does not receive a NaN.

I keep the ratio in one direction for all the new figures: above 1 means better than OpenCV. For errors that is baseline / value, and for counts and shares it is value / baseline, which agrees with how the F error and the pair count of the single pair are reported. The median averages the two middle values, because the default of ten is even and picking the upper one would bias it slightly.

Targets are the one place where I hold back. The comment in the options records at least 255 pairs and a worst F error of 0.177 px at the 0.7 px bound over ten frame pairs, so holding the worst case to 200 pairs and 0.3 px is reasonable. For the vertical offsets and the two shares I know of no such record. Those get "-" until somebody has measured them, since an invented limit would be either meaningless or a permanent failure.

The extra pairs make each run longer, and someone who only wants one timing should not have to wait for them. `--rig_pairs=N` is taken out of the arguments next to `--data=`, before the benchmark library sees them. A value of 0 skips the part, and text that is not a whole number from 0 to 100 ends the program with a message and status 1. Without that check a typing error such as `--rig_pairs=1o` would quietly run one pair.

To check this, I would first run with `--rig_pairs=1`. Median and worst must then be equal, and the pair count and F error must match `automatic_pairs_rig_pairs` and `automatic_pairs_rig_F_error`, because the frames are the same. A default run should print ten lines of per-pair values followed by ten result lines, and each worst value should appear among the per-pair values. `--rig_pairs=0` should print none of them.

@@ -12,7 +12,7 @@
 //   automatic_pairs_rig_cpu, disparity_rig_cpu: the same calls' process CPU time (all
 //                                threads), median of 7: on two idle cores the wall time lies
 //                                between half of it and all of it, whatever the load now.
-// Accuracy on the rig (exact landmarks, true disparity):
+// Accuracy on one rig frame pair (time 0; exact landmarks, true disparity):
 //   automatic_pairs_rig_pairs    verified pairs (target >= 200); baseline: what OpenCV's
 //                                default SIFT gives through the same matching and check.
 //   automatic_pairs_rig_F_error  mean symmetric epipolar distance of the pairs' F over the
@@ -22,6 +22,16 @@
 //   disparity_rig_valid          share of the pixels both cameras see (2 px from depth edges
 //                                and the balls left out) with a disparity (target >= 70%);
 //   disparity_rig_within_1px     share of those within 1 px of the truth (target >= 80%).
+// Accuracy over several rig frame pairs (other moments, other noise; the first is the pair
+// above), each figure as _median and _worst over the pairs. A step that fails counts as the
+// worst value. Ratios above 1 are better than the baseline:
+//   automatic_pairs_rig_sweep_pairs    verified pairs (worst: target >= 200), and
+//   automatic_pairs_rig_sweep_F_error  their F's error over the landmarks (worst: target
+//                                <= 0.3 px); baseline: the OpenCV pipeline's.
+//   rectify_rig_sweep_dy_p95     landmarks' vertical offsets, 95th percentile; baseline: the
+//                                OpenCV pipeline's F and pairs through the same method.
+//   disparity_rig_sweep_valid, _within_1px  shares as above; baseline: the plain OpenCV map on
+//                                the same rectification.
 // Real scenes (corr.txt pairs; check pairs: all pairs of house and merton, label > 0 of
 // library and hartley):
 //   automatic_pairs_<scene>_F_error  merton, library, hartley: automatic pairs in the scene's
@@ -33,7 +43,7 @@
 //                                Sampson, vertical offsets of the check pairs; baseline: the
 //                                reference F through the same method; target ratio <= 1.1.
 // The data folder is --data=PATH, else $EPIPOLAR_DATA, else ../shared/data beside the source
-// tree.
+// tree. --rig_pairs=N sets the number of rig frame pairs in the sweep (default 10; 0 skips it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +64,7 @@
 
 #include "bench/BenchReport.h"
 #include "bench/TwoViewData.h"
+#include "capture/VirtualView.h"
 #include "capture/gstreamer/ImageFile.h"
 #include "geometry/Fundamental.h"
 #include "vision/AutomaticPairs.h"
@@ -67,6 +78,11 @@
 namespace {
 
 constexpr PictureSize kVga{VirtualScene::kWidth, VirtualScene::kHeight};
+
+// The sweep over rig frame pairs: how many by default and at most, and the time between them.
+constexpr int kSweepPairs = 10;
+constexpr int kMaxSweepPairs = 100;
+constexpr double kSweepStepSeconds = 1.5;
 
 Matrix3x3 normalised(const cv::Mat& F) {
   Matrix3x3 out{};
@@ -131,6 +147,23 @@
   return inputs;
 }
 
+// Frame pair `k` of the sweep, with noise seeds of its own; pair 0 is testing::rigPair()'s. The
+// landmarks and the true F belong to the static room and the cameras, so they hold at any time.
+testing::RigPair rigPairAt(int k) {
+  const testing::RigPair& first = testing::rigPair();
+  testing::RigPair rig;
+  rig.scene = first.scene;
+  rig.seconds = k * kSweepStepSeconds;
+  const unsigned seed = 11u + 2u * static_cast<unsigned>(k);
+  VirtualView view0(rig.scene, 0, seed), view1(rig.scene, 1, seed + 1u);
+  rig.frame0 = view0.renderFrame(rig.seconds);
+  rig.frame1 = view1.renderFrame(rig.seconds);
+  rig.trueF = first.trueF;
+  rig.landmarks = first.landmarks;
+  rig.automatic = findAutomaticPairs(*rig.frame0, *rig.frame1);
+  return rig;
+}
+
 void BM_AutomaticPairs(benchmark::State& state) {
   const RigInputs& in = rigInputs();
   for (auto _ : state) {
@@ -149,6 +182,62 @@
 
 const DisparityOptions defaults;
 
+// The plain pipeline for the map: both pictures warped onto the whole rectified frame, then
+// StereoSGBM with the same settings on all of it.
+class OpenCvDisparity {
+ public:
+  explicit OpenCvDisparity(const Rectification& rectification) : r_(rectification) {
+    const int numDisparities =
+        std::max(16, 16 * static_cast<int>(std::ceil((r_.maxDisparity + 1.0) / 16.0)));
+    const int area = defaults.blockSize * defaults.blockSize;
+    sgbm_ = cv::StereoSGBM::create(0,
+                                   numDisparities,
+                                   defaults.blockSize,
+                                   8 * area,
+                                   32 * area,
+                                   defaults.maxLeftRightDifference,
+                                   63,
+                                   defaults.uniquenessRatio,
+                                   defaults.speckleWindowSize,
+                                   defaults.speckleRange,
+                                   cv::StereoSGBM::MODE_SGBM_3WAY);
+  }
+
+  // Disparities in 1/16 px (CV_16S), negative where there is no match.
+  cv::Mat compute(const Image& picture0, const Image& picture1) {
+    const cv::Size size(r_.width, r_.height);
+    cv::Mat gray0, gray1, rect0, rect1, disparity;
+    cv::cvtColor(toMat(picture0), gray0, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(toMat(picture1), gray1, cv::COLOR_BGR2GRAY);
+    cv::warpPerspective(gray0, rect0, cv::Mat(3, 3, CV_64F, r_.H0.data()), size);
+    cv::warpPerspective(gray1, rect1, cv::Mat(3, 3, CV_64F, r_.H1.data()), size);
+    sgbm_->compute(rect0, rect1, disparity);
+    return disparity;
+  }
+
+  // The same in pixels, NaN where there is no match, to be scored like DisparityMatcher's.
+  DisparityMap computeMap(const Image& picture0, const Image& picture1) {
+    const cv::Mat fixed = compute(picture0, picture1);
+    DisparityMap map;
+    map.width = fixed.cols;
+    map.height = fixed.rows;
+    map.maxDisparity = sgbm_->getNumDisparities() - 1;
+    map.disparity.reserve(fixed.total());
+    for (int y = 0; y < fixed.rows; ++y) {
+      for (int x = 0; x < fixed.cols; ++x) {
+        const short value = fixed.at<short>(y, x);
+        map.disparity.push_back(value < 0 ? std::numeric_limits<float>::quiet_NaN()
+                                          : static_cast<float>(value) / 16.0f);
+      }
+    }
+    return map;
+  }
+
+ private:
+  Rectification r_;
+  cv::Ptr<cv::StereoSGBM> sgbm_;
+};
+
 void BM_Disparity(benchmark::State& state) {
   const RigInputs& in = rigInputs();
   DisparityMatcher matcher(in.rectification, kVga, kVga);
@@ -159,31 +248,9 @@
 
 void BM_DisparityOpenCv(benchmark::State& state) {
   const RigInputs& in = rigInputs();
-  const Rectification& r = in.rectification;
-  const cv::Size size(r.width, r.height);
-  const int numDisparities =
-      std::max(16, 16 * static_cast<int>(std::ceil((r.maxDisparity + 1.0) / 16.0)));
-  const int area = defaults.blockSize * defaults.blockSize;
-  cv::Ptr<cv::StereoSGBM> sgbm = cv::StereoSGBM::create(0,
-                                                        numDisparities,
-                                                        defaults.blockSize,
-                                                        8 * area,
-                                                        32 * area,
-                                                        defaults.maxLeftRightDifference,
-                                                        63,
-                                                        defaults.uniquenessRatio,
-                                                        defaults.speckleWindowSize,
-                                                        defaults.speckleRange,
-                                                        cv::StereoSGBM::MODE_SGBM_3WAY);
+  OpenCvDisparity matcher(in.rectification);
   for (auto _ : state) {
-    cv::Mat gray0, gray1, rect0, rect1, disparity;
-    cv::cvtColor(toMat(*in.rig->frame0), gray0, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(toMat(*in.rig->frame1), gray1, cv::COLOR_BGR2GRAY);
-    cv::warpPerspective(
-        gray0, rect0, cv::Mat(3, 3, CV_64F, const_cast<double*>(r.H0.data())), size);
-    cv::warpPerspective(
-        gray1, rect1, cv::Mat(3, 3, CV_64F, const_cast<double*>(r.H1.data())), size);
-    sgbm->compute(rect0, rect1, disparity);
+    cv::Mat disparity = matcher.compute(*in.rig->frame0, *in.rig->frame1);
     benchmark::DoNotOptimize(disparity.data);
   }
 }
@@ -275,6 +342,133 @@
     bench::printResult(
         "disparity_rig_640x480", map_ms, "ms", plainMap, plainMap / map_ms, "value<=125");
   }
+}
+
+// ---- several rig frame pairs ----
+
+// What one pipeline makes of one frame pair. The initial values are the worst possible, so a
+// step that fails shows in the summary instead of dropping out of it.
+struct RigScores {
+  double pairs = 0.0;
+  double error = std::numeric_limits<double>::infinity();    // of F over the landmarks, px
+  double rowsP95 = std::numeric_limits<double>::infinity();  // vertical offsets, px
+  double valid = 0.0;                                        // percent
+  double good = 0.0;                                         // percent of the valid ones
+};
+
+// Scores a pipeline's pairs and F, and returns the rectification they give.
+RectificationResult scorePairs(const testing::RigPair& rig,
+                               const std::vector<Correspondence>& pairs,
+                               const Matrix3x3& F,
+                               RigScores& scores) {
+  scores.pairs = static_cast<double>(pairs.size());
+  const double error = meanSymmetricEpipolarDistance(F, rig.landmarks);
+  if (std::isfinite(error)) scores.error = error;
+  RectificationResult r = rectify(F, pairs, kVga, kVga);
+  if (r.outcome == RectificationOutcome::kRectified) {
+    const VerticalOffsets rows = verticalOffsets(r.rectification, rig.landmarks);
+    if (rows.count > 0) scores.rowsP95 = rows.p95;
+  }
+  return r;
+}
+
+void scoreMap(const testing::RigPair& rig,
+              const DisparityMap& map,
+              const Rectification& rectification,
+              RigScores& scores) {
+  const testing::DisparityScore score = testing::scoreOnRig(map, rig, rectification, 1.0);
+  scores.valid = 100.0 * score.validShare();
+  scores.good = 100.0 * score.goodShare();
+}
+
+enum class Better { kSmaller, kLarger };
+
+// Two result lines: the median and the worst of one score over the frame pairs.
+void printSpread(const std::string& figure,
+                 const char* unit,
+                 const std::vector<RigScores>& ours,
+                 const std::vector<RigScores>& plain,
+                 double RigScores::*field,
+                 Better better,
+                 const std::string& worstTarget) {
+  const auto sorted = [field](const std::vector<RigScores>& scores) {
+    std::vector<double> values;
+    for (const RigScores& s : scores) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const auto median = [](const std::vector<double>& v) {
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  const auto print = [&](const char* suffix, double value, double base, const std::string& target) {
+    const double ratio = better == Better::kSmaller ? base / value : value / base;
+    if (std::isfinite(ratio)) {
+      bench::printResult(figure + suffix, value, unit, base, ratio, target);
+    } else {
+      bench::printResult(figure + suffix, value, unit, target);
+    }
+  };
+  const std::vector<double> a = sorted(ours), b = sorted(plain);
+  const bool smaller = better == Better::kSmaller;
+  print("_median", median(a), median(b), "-");
+  print("_worst", smaller ? a.back() : a.front(), smaller ? b.back() : b.front(), worstTarget);
+}
+
+void reportRigSweep(int count) {
+  if (count <= 0) return;
+  std::vector<RigScores> ours(static_cast<size_t>(count)), plain(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const testing::RigPair rig = rigPairAt(k);
+    RigScores& own = ours[k];
+    const RectificationResult r = scorePairs(rig, rig.automatic.pairs, rig.automatic.F, own);
+    const OpenCvPairs baseline = openCvPairs(toGrayMat(*rig.frame0), toGrayMat(*rig.frame1));
+    scorePairs(rig, baseline.pairs, baseline.F, plain[k]);
+    if (r.outcome == RectificationOutcome::kRectified) {
+      // Both maps on our rectification, so that the shares compare the matching alone.
+      DisparityMatcher matcher(r.rectification, kVga, kVga);
+      scoreMap(rig, matcher.compute(*rig.frame0, *rig.frame1), r.rectification, own);
+      OpenCvDisparity plainMatcher(r.rectification);
+      scoreMap(
+          rig, plainMatcher.computeMap(*rig.frame0, *rig.frame1), r.rectification, plain[k]);
+    } else {
+      std::printf("vision_bench: rig pair %d: %s\n", k, r.message.c_str());
+    }
+    std::printf(
+        "vision_bench: rig pair %d at %.1f s: %.0f pairs, F error %.3f px, dy p95 %.3f px, "
+        "%.1f%% valid, %.1f%% within 1 px\n",
+        k,
+        rig.seconds,
+        own.pairs,
+        own.error,
+        own.rowsP95,
+        own.valid,
+        own.good);
+  }
+  printSpread("automatic_pairs_rig_sweep_pairs",
+              "pairs",
+              ours,
+              plain,
+              &RigScores::pairs,
+              Better::kLarger,
+              "value>=200");
+  printSpread("automatic_pairs_rig_sweep_F_error",
+              "px",
+              ours,
+              plain,
+              &RigScores::error,
+              Better::kSmaller,
+              "value<=0.3");
+  printSpread("rectify_rig_sweep_dy_p95",
+              "px",
+              ours,
+              plain,
+              &RigScores::rowsP95,
+              Better::kSmaller,
+              "-");
+  printSpread(
+      "disparity_rig_sweep_valid", "%", ours, plain, &RigScores::valid, Better::kLarger, "-");
+  printSpread(
+      "disparity_rig_sweep_within_1px", "%", ours, plain, &RigScores::good, Better::kLarger, "-");
 }
 
 // ---- real scenes ----
@@ -422,10 +616,22 @@
   std::filesystem::path data =
       std::filesystem::path(EPIPOLAR_SOURCE_DIR) / ".." / "shared" / "data";
   if (const char* env = std::getenv("EPIPOLAR_DATA")) data = env;
+  int rigPairs = epipolar::kSweepPairs;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--rig_pairs=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > epipolar::kMaxSweepPairs) {
+        std::fprintf(stderr,
+                     "vision_bench: --rig_pairs takes a whole number from 0 to %d\n",
+                     epipolar::kMaxSweepPairs);
+        return 1;
+      }
+      rigPairs = static_cast<int>(value);
     } else {
       args.push_back(argv[i]);
     }
@@ -437,6 +643,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   epipolar::reportRig(reporter);
+  epipolar::reportRigSweep(rigPairs);
   epipolar::reportRealScenes(data.lexically_normal());
   return 0;
 }
